The node operations of the Markdown tree disagree about links. insertAfter and insertBefore move a node that already has a place, but appendChild overwrites its links and leaves its old neighbours pointing at it, so appending a parent's own last child links that child to itself. Broken sibling links are a bug, yet only the insert functions look for them. appendChild should move an attached child as the inserts do. Appending, unlinking, inserting and freeing should panic when the links they rely on disagree, and placing a node next to or under itself should panic too. Valid trees must behave as before.

A parent holds `first` and `last`, and siblings hold `prev` and `next`, so every position in a child list is recorded twice. Each operation here has to update both records, and today each one does so with its own sequence of assignments. appendChild, unlinkNode, insertAfter and insertBefore all contain a variant of the same branch: if there is a neighbour, fix its link, otherwise fix the parent's end. The variants have drifted apart in what they assume about the node and in what they check.

The clearest difference is appendChild. Its comment says that `child` must be detached, but nothing enforces that. It overwrites `parent`, `next` and `prev` without looking at the old values, so the former neighbours and the former parent keep pointing at the node. The two insert functions call unlinkNode first and therefore work as moves. Someone who knows insertAfter can easily expect the same of appendChild, and the result is a damaged tree rather than an error.

Take a parent P with children A and B, and call appendChild(P, B). At present `child->prev` is read from `parent->last`, which is B itself, and then `parent->last->next = child` makes B its own next sibling. A walk along `next` never ends. If I call appendChild(P, A) instead, A gets a null `next` and a `prev` of B, while `P->first` is still A. A forward walk then sees only A, and B is lost to it.

If appendChild unlinks the child first, both calls come out right. For B, the unlink leaves P with A alone, and B is then placed after A, so the order stays A, B. For A, the unlink makes B the first child, and A goes after it, giving B, A. The order of these steps matters: `parent->last` has to be read after the unlink, because the child may be that very node. For a child fresh from newNode the unlink changes nothing, since all its links are null, so building a tree gives the same result as now.

I considered making appendChild panic on an attached child instead. That would enforce the comment as written, but it would leave the three placing functions with different rules for no benefit. Moving is what the inserts already do, and tree.h describes appendChild only as linking the child as the last child of the parent, which remains true. The inline parser already unlinks nodes before it relinks them in places, and a second unlink of a detached node is harmless.

The second weakness is checking. insertAfter asserts that `after->prev` is the anchor, or that the anchor is its parent's last child, and insertBefore asserts the mirror image. unlinkNode asserts nothing and trusts whatever it finds. Suppose P has A and B, `A->next` is B, but `B->prev` has wrongly become null. unlinkNode(B) takes the missing `prev` to mean that B is the first child, so it sets `P->first` to null, and then sets `P->last` to null as well. A silently disappears from the document. With a check from both sides, `P->first == B` fails and the program panics while the damage is still local.

The shape that fits all of this is a pair of neighbours under a parent, where a null side stands for that end of the list. One helper, checkNeighbours, asserts that the pair agrees from both sides, and another, joinNeighbours, makes it agree. Unlinking a node is then a check of the pairs on either side of it followed by a join of its two neighbours. Placing a node is a check of the gap followed by two joins, one on each side of the node. The second join also sets the node's `next` and the first its `prev`, so neither needs a separate assignment.

The null cases need care because they carry the old branches. Removing an only child joins null with null under P, which sets both `first` and `last` to null, as now. Inserting next to an anchor without a parent must still work, so a null parent simply has no ends to compare or update. Appending to an empty parent checks that `first` is null as well as `last`, and the two joins then set both to the new child.

Self-placement is the other case that slips through. With insertAfter(A, A), unlinkNode clears A's parent, so the present assertion passes on `!parent`, and A ends up as its own `prev` and `next`. I want the shared placing step to refuse a node that is equal to its parent or to either neighbour. That covers insertBefore as well, and it covers appendChild(P, P) and an insert whose node is the anchor's own parent. Walking all ancestors to find a deeper cycle would cost the depth of the tree per placement, which is a poor trade in a tree that can be as deep as the input is long.

freeNode depends on the same agreement. It splices the pending chain onto `n->last->next`, so if `last` is not really the end, the siblings after it drop out of the chain and are never released. If `last` is null while `first` is set, it dereferences null. One check of the end of the child list just before the splice covers both, and it reads a node that the splice is about to write anyway. I leave the root's own links alone there, because freeNode resets `next` on purpose, and some caller may hand over a node whose old links are stale.

Two comments besides the one above appendChild become false. The summary near the top says that appendChild overwrites links as they stand, and the one in insertAfter refers to a local variable `after` that goes away. The text of the failed-assertion message also changes, since the condition is now spelled with the helper's names. That text only describes a bug, so I accept the difference. Signatures stay as tree.h declares them.

Tests should pin down appending the current last child, appending the first child of two, and moving a child between two parents, each time walking the list forwards and backwards and comparing `first` and `last`. Moving B after A when it is already there should leave the order unchanged. If the test setup supports death checks, a wrongly cleared `prev` before unlinkNode and insertAfter(A, A) are the two panics worth having. One thing still has to be checked: whether any pass writes sibling links by hand and leaves them inconsistent for a moment, because such code would now panic.

@@ -6,8 +6,8 @@
 namespace mk {
 
 // Builds, relinks and releases nodes of a tree in which a parent holds its first and last child
-// and siblings link both ways. A node from newNode starts detached; appendChild overwrites its
-// links as they stand, while the two insert functions unlink it first. Each node carries its
+// and siblings link both ways. A node from newNode starts detached; appendChild and the two insert
+// functions unlink the node they are given first, so each of them moves it. Each node carries its
 // memory resource, which freeNode uses to release it.
 std::string_view kindName(MarkdownNodeKind kind) {
     // Indexed by enumerator value, so the order must follow MarkdownNodeKind; a missing last name
@@ -41,52 +41,60 @@
     return n;
 }
 
-// `child` must be detached: its former neighbours are not updated.
+namespace {
+
+// Panics unless `left` and `right` are neighbours under `parent`, seen from both sides. A null side
+// stands for that end of the child list; a null parent has no ends to compare.
+void checkNeighbours(const MarkdownNode* parent, const MarkdownNode* left, const MarkdownNode* right) {
+    if (left) MK_ASSERT(left->next == right);
+    else MK_ASSERT(!parent || parent->first == right);
+    if (right) MK_ASSERT(right->prev == left);
+    else MK_ASSERT(!parent || parent->last == left);
+}
+
+// Makes `left` and `right` neighbours under `parent`, with null sides as in checkNeighbours.
+void joinNeighbours(MarkdownNode* parent, MarkdownNode* left, MarkdownNode* right) {
+    if (left) left->next = right;
+    else if (parent) parent->first = right;
+    if (right) right->prev = left;
+    else if (parent) parent->last = left;
+}
+
+// Puts the detached `node` between the neighbours `before` and `after` under `parent`.
+void placeNode(MarkdownNode* parent, MarkdownNode* before, MarkdownNode* node, MarkdownNode* after) {
+    // A node placed next to or under itself would make every walk over it endless.
+    MK_ASSERT(node != parent && node != before && node != after);
+    checkNeighbours(parent, before, after);
+    node->parent = parent;
+    joinNeighbours(parent, before, node);
+    joinNeighbours(parent, node, after);
+}
+
+}  // namespace
+
 void appendChild(MarkdownNode* parent, MarkdownNode* child) {
-    child->parent = parent;
-    child->next = nullptr;
-    child->prev = parent->last;
-    if (parent->last) parent->last->next = child;
-    else parent->first = child;
-    parent->last = child;
+    // Comes before parent->last is read: `child` may be that last child already.
+    unlinkNode(child);
+    placeNode(parent, parent->last, child, nullptr);
 }
 
 void unlinkNode(MarkdownNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    else if (node->parent) node->parent->first = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else if (node->parent) node->parent->last = node->prev;
+    checkNeighbours(node->parent, node->prev, node);
+    checkNeighbours(node->parent, node, node->next);
+    joinNeighbours(node->parent, node->prev, node->next);
     node->parent = node->prev = node->next = nullptr;
 }
 
 void insertAfter(MarkdownNode* anchor, MarkdownNode* node) {
-    // Comes before anchor's links are read: with siblings A, B and B moved after A, `after` would
-    // otherwise be B, linking B to itself.
+    // Comes before anchor's links are read: with siblings A, B and B moved after A, anchor->next
+    // is B itself until B is unlinked.
     unlinkNode(node);
-    MarkdownNode* parent = anchor->parent;
-    MarkdownNode* after = anchor->next;
-    if (after) MK_ASSERT(after->prev == anchor);
-    else MK_ASSERT(!parent || parent->last == anchor);
-    node->parent = parent;
-    node->prev = anchor;
-    node->next = after;
-    anchor->next = node;
-    if (after) after->prev = node;
-    else if (parent) parent->last = node;
+    placeNode(anchor->parent, anchor, node, anchor->next);
 }
 
 void insertBefore(MarkdownNode* anchor, MarkdownNode* node) {
     unlinkNode(node);
-    MarkdownNode* parent = anchor->parent;
-    MarkdownNode* before = anchor->prev;
-    if (before) MK_ASSERT(before->next == anchor);
-    else MK_ASSERT(!parent || parent->first == anchor);
-    node->parent = parent;
-    node->next = anchor;
-    node->prev = before;
-    anchor->prev = node;
-    if (before) before->next = node;
-    else if (parent) parent->first = node;
+    placeNode(anchor->parent, anchor->prev, node, anchor);
 }
 
 void freeNode(MarkdownNode* node) {
@@ -99,6 +107,8 @@
         MarkdownNode* n = todo;
         todo = n->next;
         if (n->first) {
+            // The splice hangs off the last child, so the child list has to end there.
+            checkNeighbours(n, n->last, nullptr);
             // With A, B pending and A holding C, the chain becomes C, B.
             n->last->next = todo;
             todo = n->first;
